The net queue tests can pass although the router damages the entries it routes. For a rerouted entry they look at the flags and the route alone, and most other fields are zero in the test data, so a cleared field would not show even in a full comparison. Stray bytes after the last entry go unseen, and the quiet run's stored queue is not checked. The tests should fail when a routed entry loses anything but its flags and route, when the file size changes, when a quiet run stores something else, or when a repeat run alters a routed queue.

The stored-record checks in these tests are uneven. Entries that the router must leave alone are compared with memcmp over the whole TNetQueRec. Entries that it does change are checked through Flags, and in one place through the zone of RouteTo. The changed entries are the ones that get written back, so they are where a storing bug would appear, and they have the weakest check.

Take the entry for 2:5020/1234.5, which starts with kMailCrash and Line 2. Suppose the router stored it with Line set to 0. Under the present lines q[1].Flags is still kMailCrash | kMailDirect and q[1].RouteTo.zone is still 0, so both expectations pass and the lost line number goes unnoticed. A whole-record comparison with the expected entry stops at byte 106, which is where Line starts in the record.

The test data hides more. Net zero-initialises the record and then sets Status, Dest, Flags and Line. If the router cleared Files or Orig, the result would equal the input, because those fields are empty from the start. Even the existing memcmp on untouched entries is blind to that kind of loss. So a stricter comparison is not enough alone, and the entries also have to carry something that can be lost.

I therefore let Net fill MsgNum, Orig, Files, Conference and the reserved tail with non-zero values. The router's job, as its header describes it, is to choose between direct, hold and a route, and RouteTo is the field marked as written by the router, so the other fields should not influence it. I leave SentDate at 0, because these entries stand for mail that is still waiting, and a sent date on them would describe a state that the tests do not mean.

In the fixture queue I also give each entry its own MsgNum and Files. If all six entries had the same values there, a field copied from one entry into its neighbour would look correct. The destinations already differ, which catches a whole record stored in the wrong place, but not a single mixed-up field.

For the expectation I start from the entry as written and replace just the two fields that the router may change. A small function, Routed, does that, so the test states directly what is allowed to differ. The alternative is to list an EXPECT_EQ for each remaining field of the record. That is longer, and it would miss the reserved bytes or any field somebody forgets to list.

The comparison itself goes into ExpectStored, which both queue-running tests can use. It compares Flags and the printed RouteTo first, because a mismatch there is the most likely failure and reads best as values. Then it asks FirstDiff for the first differing byte. A bare memcmp result says that something differs but not where, whereas an offset can be looked up against the commented record layout in querecs.h.

The file size needs its own check. ReadEntries divides the data size by sizeof(T), so a short tail disappears without a trace. Six entries of 246 bytes make 1476 bytes. If the router left the file at 1576 bytes, the division would still give 6 and the present ASSERT_EQ(queue.size(), q.size()) would pass. ExpectStored compares 1476 with the real size of the file and fails.

One field needs care. For 2:5020/1234.5 the route is set by rule 3 and then cleared by the direct rule, and the present check asks for zone 0 alone. The record's own comment says that zone 0 means not routed, so the other three parts of the address carry no meaning then. I keep the zone check and take the rest of that address as stored, instead of demanding zeros that the format does not promise. For the cheap entry and the held one the route is zero before the run, and I expect it to be zero afterwards.

The quiet run has a gap of its own. The queue is written anew and routed without Verbose, but only the log lines are examined. A router that skipped its storing along with its verbose output would pass. With the same queue, rules, clock and limit, the quiet run has to make the same lookups and store the same records as the verbose one, so I check both against the first run's results.

That also gives a cheap place for a repeat run. After the quiet run four entries are Direct, one is deleted, and 1:100/200 has no rule that applies. The comment in this test already says that Direct entries are not routed again. So a second pass should write no log line, look up 1:100/200 as the single destination, and leave the queue as it is. It pins down that a stored result is stable, for example that a held entry does not lose its Hold flag the next time the router starts.

In RuleKinds the present code compares the file byte for byte when a case logs fewer than two lines, that is, when nothing was changed. A case that does change the entry gets the flags and route checks alone. I add the whole-entry comparison for each case, built from c.entry, c.flags and the stored route. Taking the stored route there loses nothing, because the line before it compares the printed address with c.routeTo. The size assertion also gets c.what, since without it a failure does not name the case.

I keep the existing byte-for-byte check of the unchanged cases and the separate Flags and RouteTo expectations in that loop. They overlap with the new comparison, but they say which intention is broken. In the fixture test, the three memcmp lines and the flag lines are absorbed by one ExpectStored call over all six entries, which demands at least as much of each of them.

The main risk is that the router deliberately touches some field besides Flags and RouteTo. I have no sign of that: the record comments name RouteTo as the router's field, and nothing in its header mentions another. Still, routelib's storing code should be checked for it when the tests run. The new includes are <algorithm> for std::mismatch and <cstring> for std::memset, and BytesOf comes from the test helpers that are already included.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 #include "common/kzfuncs.h"
 #include "ftn/tests/ftn_test_util.h"
 
+using ftntest::BytesOf;
 using ftntest::FakeClock;
 using ftntest::ReadEntries;
 using ftntest::SysDir;
@@ -27,6 +31,13 @@
   r.Dest = StrToAddr(dest);
   r.Flags = flags;
   r.Line = line;
+  // The router has no business with the fields below. They are filled so that an entry stored with
+  // one of them cleared differs from the entry that was written. SentDate stays 0: the mail waits.
+  r.MsgNum = 100;
+  r.Orig = TFtnAddr{2, 5020, 1, 0};
+  r.Files = "SUBJECT.ZIP";
+  r.Conference = 12;
+  std::memset(r.Reserved215, 0x5A, sizeof(r.Reserved215));
   return r;
 }
 
@@ -66,6 +77,38 @@
   return m;
 }
 
+// The entry as the router must leave it: the flags and the route are the router's to write, and
+// everything else stays as it was queued.
+TNetQueRec Routed(TNetQueRec entry, uint32_t flags, const TFtnAddr& routeTo = TFtnAddr{}) {
+  entry.Flags = flags;
+  entry.RouteTo = routeTo;
+  return entry;
+}
+
+// The offset of the first byte in which two entries differ, -1 when they are the same. The offsets
+// of the fields stand beside them in querecs.h.
+int FirstDiff(const TNetQueRec& a, const TNetQueRec& b) {
+  const std::vector<uint8_t> x = BytesOf(a);
+  const std::vector<uint8_t> y = BytesOf(b);
+  const auto at = std::mismatch(x.begin(), x.end(), y.begin()).first;
+  return at == x.end() ? -1 : static_cast<int>(at - x.begin());
+}
+
+// Compares the whole queue file with the expected entries. Flags and route come first, because they
+// read better as values than as an offset.
+void ExpectStored(const std::string& path, const std::vector<TNetQueRec>& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  // ReadEntries drops a short tail without a word, so the size is taken from the file itself.
+  ASSERT_EQ(want.size() * sizeof(TNetQueRec), kztest::ReadFile(path).size());
+  const auto got = ReadEntries<TNetQueRec>(path);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("queue index " + std::to_string(i));
+    EXPECT_EQ(want[i].Flags, got[i].Flags);
+    EXPECT_EQ(AddrToStrAll(want[i].RouteTo), AddrToStrAll(got[i].RouteTo));
+    EXPECT_EQ(-1, FirstDiff(want[i], got[i])) << "the entries differ from this offset on";
+  }
+}
+
 }  // namespace
 
 // At the limit of 50, a listed system costing 30 goes direct without rules, while one costing 80
@@ -77,6 +120,12 @@
   std::vector<TNetQueRec> queue{Net("2:5020/1", kMailDirect | kMailCrash), Net("2:5020/1234.5", kMailCrash, 2),
                                 Net("2:5020/99", kMailCrash, 0, kQueDeleted), Net("2:5030/7", 0),
                                 Net("1:100/200", kMailImmed), Net("2:5030/8", 0)};
+  // Each entry has a number and a subject of its own, so that a field stored with the value of a
+  // neighbour is noticed.
+  for (size_t i = 0; i < queue.size(); ++i) {
+    queue[i].MsgNum = static_cast<int32_t>(101 + i);
+    queue[i].Files = "SUBJECT" + std::to_string(i) + ".ZIP";
+  }
   // At 17:00 rule 3 still applies, because its stop second is included, while rule 5 ended one
   // second before. Rule 6 has just day bit 0 set, which is not Monday.
   std::vector<TRouteRec> rules{Rule("WORLD", kRouteDefault), Rule("2:*", kRouteHold),
@@ -131,14 +180,17 @@
 
   auto q = ReadEntries<TNetQueRec>(sys / kNetQueueFile);
   ASSERT_EQ(queue.size(), q.size());
-  EXPECT_EQ(0, std::memcmp(&queue[0], &q[0], sizeof(TNetQueRec)));  // already Direct
-  EXPECT_EQ(kMailCrash | kMailDirect, q[1].Flags);                   // kind 3, then kind 2
   // Rule 3 had set the route to 2:5020/50, and the direct rule after it cleared it again.
   EXPECT_EQ(0, q[1].RouteTo.zone);
-  EXPECT_EQ(0, std::memcmp(&queue[2], &q[2], sizeof(TNetQueRec)));
-  EXPECT_EQ(kMailDirect, q[3].Flags);  // cheap: direct, no rule
-  EXPECT_EQ(0, std::memcmp(&queue[4], &q[4], sizeof(TNetQueRec)));  // nothing applied
-  EXPECT_EQ(kMailHold | kMailDirect, q[5].Flags);                    // listed, but above the limit
+  // Three entries stay as they were queued: number 0 is already Direct, number 2 is deleted, and no
+  // rule applied to number 4.
+  std::vector<TNetQueRec> stored = queue;
+  // Kind 3, then kind 2. Zone 0 alone means "not routed", so the other parts of the route are taken
+  // as they are stored.
+  stored[1] = Routed(queue[1], kMailCrash | kMailDirect, q[1].RouteTo);
+  stored[3] = Routed(queue[3], kMailDirect);              // cheap: direct, no rule
+  stored[5] = Routed(queue[5], kMailHold | kMailDirect);  // listed, but above the limit
+  ExpectStored(sys / kNetQueueFile, stored, "verbose run");
 
   // Without verbose only the applying lines are written.
   WriteEntries(sys / kNetQueueFile, queue);
@@ -147,6 +199,18 @@
   Router quiet;
   quiet.RouteNetQue(50, "/nl/", Main());
   EXPECT_EQ((std::vector<std::string>{want[4], want[5], want[6], want[7], want[21], want[22]}), quiet.lines);
+  // Verbose decides about the log alone: the lookups and the stored entries are those of the first
+  // run.
+  EXPECT_EQ(r.asked, quiet.asked);
+  ExpectStored(sys / kNetQueueFile, stored, "quiet run");
+
+  // A further run over the routed queue finds one entry that is neither Direct nor deleted. No rule
+  // applies to it, so nothing is logged and the queue stays as it is.
+  Router again;
+  again.RouteNetQue(50, "/nl/", Main());
+  EXPECT_TRUE(again.lines.empty());
+  EXPECT_EQ((std::vector<std::string>{"/nl/|2:5020/1|1:100/200"}), again.asked);
+  ExpectStored(sys / kNetQueueFile, stored, "repeated run");
 }
 
 // Each case runs one entry against one rule and gives the flags, the route and the log that must
@@ -201,9 +265,12 @@
     EXPECT_TRUE(r.asked.empty()) << c.what;  // MaxCost -1: no lookup
     EXPECT_EQ(c.log, r.lines) << c.what;
     auto q = ReadEntries<TNetQueRec>(sys / kNetQueueFile);
-    ASSERT_EQ(1u, q.size());
+    ASSERT_EQ(1u, q.size()) << c.what;
     EXPECT_EQ(c.flags, q[0].Flags) << c.what;
     EXPECT_EQ(c.routeTo, AddrToStrAll(q[0].RouteTo)) << c.what;
+    // The route has just been compared as text, so the stored one can stand in the expected entry.
+    // What this adds is that no other field of the entry changed and that the file kept its size.
+    ExpectStored(sys / kNetQueueFile, {Routed(c.entry, c.flags, q[0].RouteTo)}, c.what);
     // Fewer than two lines means that no rule applied or that the applied one had no effect, so
     // the file must stay the same byte for byte.
     if (c.log.size() < 2) {
